FirstRdnValue returns the first RDN's value with its DN escapes still in it. A base such as "OU=Sales\, West,DC=example" therefore yields a name with a stray backslash, and hex-escaped bytes come back as literal text. The value should be the plain name the escapes stand for, so that names taken from a DN read as the directory holds them. Values without escapes must stay the same.

FirstRdnValue does half of the escape handling. Its loop steps over a backslash together with the character after it, so an escaped comma does not end the RDN. The final return then hands back everything after the first "=" exactly as the DN spells it. The backslashes are part of the DN's string syntax, not of the attribute value, so the function returns an encoded spelling where its name promises a value.

With "OU=Sales\, West,DC=example" the loop stops at the second comma, rdn is "OU=Sales\, West", and the result today is "Sales\, West". With the escapes undone it is "Sales, West". The hex form matters as well: "OU=Caf\C3\A9,DC=example" gives the text "Caf\C3\A9" today, whereas the value should be "Caf" followed by the two bytes 0xC3 and 0xA9, which is "Café" in UTF-8. "DC=CORP,DC=example" gives "CORP" both before and after.

I leave the loop alone, because it finds the right end for both escape forms: after "\2C" it has skipped the backslash and the "2", and the "C" is an ordinary character. Decoding belongs after the cut and after the search for "=", since decoding the whole DN first would turn an escaped comma into one that looks like a separator. I put the decoding in a small helper, UnescapeDnValue, in the anonymous namespace, because no other file needs it. It has to be a single pass from left to right. Successive replacements would go wrong on "\\2C", which is an escaped backslash followed by the text "2C" and must become "\2C", not a backslash and a comma.

A backslash followed by two hex digits becomes one byte, with the digits accepted in either case. A backslash before anything else is dropped and the next character is kept, which covers commas, plus signs, quotes and the backslash itself. These two rules do not collide in a well-formed DN, because the characters that may be escaped directly are not hex digits. A lone backslash at the very end has nothing to escape, so I keep it, as happens today. Text without any "=" is not an RDN with a value, so it is still returned unchanged, without decoding.

The signature stays the same, so the callers that fill directory_name and short_name compile as before. They notice a difference only when the first RDN contains an escape; they then get the plain name, and I still have to check that neither of them relies on the escaped spelling. A test should pin down the escaped comma, the two-byte hex sequence, an escaped backslash before "2C", the trailing backslash, and "DC=CORP,DC=example" as the unchanged ordinary case.

@@ -33,6 +33,36 @@
   const size_t comma = path.rfind(',');
   if (comma != std::string::npos && path.find('/', comma) == std::string::npos) path.resize(comma);
   return path;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes of an attribute value in a DN: "\2C" is the byte 0x2C, and a backslash before
+// anything else stands for the character after it. A lone backslash at the end is kept.
+std::string UnescapeDnValue(std::string_view value) {
+  std::string result;
+  result.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      result += value[i];
+      continue;
+    }
+    const int high = HexDigit(value[i + 1]);
+    const int low = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      result += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      result += value[++i];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -188,7 +218,9 @@
   while (end < dn.size() && dn[end] != ',') end += dn[end] == '\\' ? 2 : 1;
   const std::string rdn = dn.substr(0, std::min(end, dn.size()));
   const size_t equals = rdn.find('=');
-  return equals == std::string::npos ? rdn : rdn.substr(equals + 1);
+  if (equals == std::string::npos) return rdn;
+  // Unescaped only after the cut, so "OU=Sales\, West,DC=example" gives "Sales, West".
+  return UnescapeDnValue(std::string_view(rdn).substr(equals + 1));
 }
 
 }  // namespace qrn
